The board view's rendering test is weaker than it looks. It claims to see the tint of the latest move, but the square it compares with is of the other colour, so it passes without any tint. It also looks at the marks from Black's side alone. The tests for taps, promotion and the board theme check state but not what is drawn.

Please make the latest-move check meaningful, check the marks from White's side too, and have those tests look at the picture. Kept ZORVATHAN_BOARD_SHOTS pictures must retain their names, with White's saved beside them.

The weakest check is the last one in the rendering test. It reads one pixel of d1, which the queen has just left, and one pixel of g3, and expects the two colours to differ. The comment says that g3 has the same colour as d1, but that is wrong. Counting column plus row from a8, d1 is 3 + 7 = 10 and g3 is 6 + 5 = 11, so one is a light square and the other a dark one. The two pixels differ even if the latest move is not marked at all.

The comparison needs an empty, unmarked square that shares d1's colour. f3 gives 5 + 5 = 10, nothing stands on it after e4, f5 and Qh5+, and neither the selected g7 pawn nor its hint touches it. With f3, a board of two flat colours passes only if the tint is drawn. On a textured board the grain alone can make two squares differ, so there the check remains weak. The flat boards in the list carry the proof.

This mistake is easy to make again, because tile numbers do not show their colour. AppModel already offers a static isLightSquare, so the helper asserts that the vacated square and the plain one agree before any picture is taken. A wrong pair then fails at once instead of quietly making the check empty.

The second gap is the orientation. The seen lambda subtracts every coordinate from the view's width and height, so it can read only a board turned for Black. Pieces are drawn upright in either orientation, and the marks have to land on the right tiles in both. A fault that shows only in the unturned view would therefore pass this test.

I could add a second lambda for White, but then every sample point would exist twice in different arithmetic. Instead, a small BoardPicture class takes a board tile and a place inside that tile as the user sees it. When the view is turned, tile t is looked up at 63 - t, and the place inside needs no conversion. The same checks then serve both sides, because a pawn always advances upwards for the player who looks at it.

The pixels for Black must stay where they are, since the existing checks are known to suit them. The view is 415 wide, so a tile is 51.875. The present check sample for e8 is at board point (4s + 3, 3), which lands on pixel (204, 412). In the new form tile 4 becomes 59, column 3 and row 7, and a point 3 pixels inside its lower right corner is (204.5, 412), the same place up to rounding. The arrow sample at 2.2s likewise becomes 0.8 of the way down g6, at about 300.9 in both forms.

For White I want the mirror image of the position, so that each check keeps its meaning. White moves first, so one spare move is needed: f4, e5, a3, Qh4+. The queen checks e1 along g3 and f2, and f2 is empty because the pawn has gone to f4. The g2 pawn can only block on g3, since g4 does not lie on that diagonal. That gives king tile 60, pawn 54 and target 46.

The vacated square is then d8 and the plain one f6, with sums of 3 and 7, so both are dark. This has a useful side effect: the tint is now checked on a dark square as well as on a light one. The target dot also moves from the light g6 to the dark g3.

The tap test has a similar gap. It checks selectedPiece, validMoves and invalidMoveTile, which say what should be marked but not what is painted. Comparing two pictures tile by tile closes it without assuming the shape or colour of a mark. Selecting e2 should alter tiles 36, 44 and 52 and no others, and deselecting should bring the first picture back. Under the present lines, a board that never painted the selection would still pass.

The flash gets the same treatment. With d2 selected, a miss on d5 should change tile 27 alone, and a second miss on e5 should change tile 28 alone, which also shows that the first flash is gone. Once invalidMoveTile is empty, the picture should match the one taken with d2 selected. These pictures are taken directly after each tap, well within the time a flash should last, although a very slow machine could in principle miss one.

A tile-by-tile comparison needs care at the edges. Because tiles are 51.875 pixels wide, a filled square shares a column or row of pixels with its neighbour. Comparing whole tiles would therefore probably report neighbours that only caught an edge. I leave out a rim of 3 pixels, which gives a 45 by 45 area that lies completely inside each tile.

A picture is worth comparing only once the board stands still. The fixture's picture helper therefore waits for the turn, for rotationProgress to reach 1.0 and for activePieces to empty, and then runs one more frame so that the latest state is taken in. These are conditions the tests already rely on, so the helper adds no new notion of readiness. Two pictures are comparable only in the same orientation, and the comment on the comparison says so.

The turned board, the promotion and the theme change need only a few lines each. After e4, selecting e7 from Black's side should alter 12, 20 and 28, which ties the tap mapping to the drawing. Turning the a2 pawn into an archbishop should alter tile 48 alone. For the switch to Ocean I ask only that something looks different, because I have not checked whether the default board shares a colour with it.

The marks loop becomes a fixture function that takes the position as data, and each side has its own test, so a failure names the side. The existing test name stays with Black's position, and its saved pictures keep the piece set and board name pattern. White's files get a _white suffix so that they do not overwrite the others. The tolerance of 3 on the check colour and the margin of 40 on the arrow's green stay as they are, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/chess_game.h"
 #include "core/game/app_model.h"
@@ -40,6 +42,68 @@
   }
   return -1;
 }
+
+// A picture of the board view. Tiles are the board's, places inside a tile are the user's: a
+// check reads the same whichever way the view is turned.
+class BoardPicture {
+ public:
+  explicit BoardPicture(GameView& view)
+      : _image(view.grab().toImage().convertToFormat(QImage::Format_ARGB32)),
+        _tileSide(view.width() / 8.0),
+        _turned(view.turn() == std::numbers::pi) {}
+
+  const QImage& image() const { return _image; }
+
+  // The colour at a place of the tile: (0, 0) is its upper left corner, (1, 1) its lower right.
+  QColor at(int tile, double across, double down) const {
+    const QPointF origin = _upperLeft(tile);
+    return _image.pixelColor(int(origin.x() + across * _tileSide),
+                             int(origin.y() + down * _tileSide));
+  }
+
+  // The colour 3 pixels inside the lower right corner, which a piece leaves free.
+  QColor corner(int tile) const {
+    const double edge = 1.0 - 3.0 / _tileSide;
+    return at(tile, edge, edge);
+  }
+
+  // The tiles that look different in `other`, a picture with the same turn; in ascending order.
+  std::vector<int> changedTiles(const BoardPicture& other) const {
+    std::vector<int> changed;
+    for (int tile = 0; tile < 64; ++tile) {
+      if (_inside(tile) != other._inside(tile)) changed.push_back(tile);
+    }
+    return changed;
+  }
+
+ private:
+  QPointF _upperLeft(int tile) const {
+    const int seen = _turned ? 63 - tile : tile;
+    return QPointF((seen % 8) * _tileSide, (seen / 8) * _tileSide);
+  }
+
+  // The tile without its rim: its sides are no whole pixels, so neighbours share the edges.
+  QImage _inside(int tile) const {
+    const int side = int(_tileSide) - 6;
+    return _image.copy(QRect(_upperLeft(tile).toPoint() + QPoint(3, 3), QSize(side, side)));
+  }
+
+  QImage _image;
+  double _tileSide;
+  bool _turned;
+};
+
+// A position with the side to move in check, and the tiles where its marks are looked for.
+struct MarkedPosition {
+  std::vector<std::pair<int, int>> moves;
+  int checkedKing;
+  int pawn;    // selected; its only move blocks the check
+  int target;  // where that move goes
+  Move hint;   // the same move
+  int left;    // empty since the latest move
+  int plain;   // an empty square without a mark, of the same colour as `left`
+  QString shotSuffix = {};
+};
 
 // A two-player game on a board view of 456 by 456 (a square view of 415 inside the frame).
 class BoardViewTest : public ::testing::Test {
@@ -82,6 +146,18 @@
     settleTurn();
   }
 
+  // The board once it stands still: turned, the pieces on their tiles, the latest state drawn.
+  BoardPicture picture() {
+    settleTurn();
+    EXPECT_TRUE(pumpUntil([&] {
+      return game()->rotationProgress >= 1.0 && game()->activePieces.empty();
+    }));
+    view().stepFrame(1.0 / 60.0);
+    return BoardPicture(view());
+  }
+
+  void expectMarksOnSeveralBoards(const MarkedPosition& position);
+
   std::unique_ptr<AppModel> model;
   std::unique_ptr<ChessBoardWidget> widget;
 };
@@ -94,14 +170,18 @@
 }
 
 TEST_F(BoardViewTest, TapsSelectMoveDeselectAndFlash) {
+  const BoardPicture start = picture();
   tapTile(52);  // e2
   ASSERT_TRUE(controller().selectedPiece());
   EXPECT_EQ(controller().selectedPiece()->tile, 52);
   EXPECT_EQ(controller().validMoves(), (std::vector<int>{44, 36}));
+  // Drawn: the selected square and its targets, nothing else.
+  EXPECT_EQ(picture().changedTiles(start), (std::vector<int>{36, 44, 52}));
 
   tapTile(52);  // again: deselect
   EXPECT_FALSE(controller().selectedPiece());
   EXPECT_TRUE(controller().validMoves().empty());
+  EXPECT_TRUE(picture().changedTiles(start).empty());
 
   tapTile(35);  // an empty square with nothing selected
   EXPECT_FALSE(controller().selectedPiece());
@@ -112,12 +192,16 @@
   ASSERT_TRUE(controller().selectedPiece());
   EXPECT_EQ(controller().selectedPiece()->tile, 51);
 
+  const BoardPicture selected = picture();
   tapTile(27);  // d5: not a target, flashes and keeps the selection
   EXPECT_EQ(game()->invalidMoveTile, 27);
+  EXPECT_EQ(picture().changedTiles(selected), (std::vector<int>{27}));
   tapTile(28);  // a second miss moves the flash
   EXPECT_EQ(game()->invalidMoveTile, 28);
+  EXPECT_EQ(picture().changedTiles(selected), (std::vector<int>{28}));
   EXPECT_EQ(controller().selectedPiece()->tile, 51);
   EXPECT_TRUE(pumpUntil([&] { return !game()->invalidMoveTile; }, 1500));
+  EXPECT_TRUE(picture().changedTiles(selected).empty());
 
   tapTile(35);  // d4: a target, the pawn moves
   EXPECT_EQ(controller().board.tiles[35]->type, ChessPieceType::pawn);
@@ -137,9 +221,12 @@
   EXPECT_EQ(view().toViewCoordinates(bottomRight).toPoint(),
             QPoint(int(tile() / 2), int(tile() / 2)));
 
+  const BoardPicture turned = picture();
   tapTile(12);  // e7, seen near the bottom
   ASSERT_TRUE(controller().selectedPiece());
   EXPECT_EQ(controller().selectedPiece()->tile, 12);
+  // The marks show on the tiles the user sees: e7, e6 and e5.
+  EXPECT_EQ(picture().changedTiles(turned), (std::vector<int>{12, 20, 28}));
   tapTile(28);
   EXPECT_EQ(controller().board.tiles[28]->player, Player::player2);
 }
@@ -179,6 +266,7 @@
 }
 
 TEST_F(BoardViewTest, PromotionKeepsTheSpriteAndChangesItsPicture) {
+  const BoardPicture shown = picture();
   ChessPiecePtr pawn = controller().board.tiles[48];  // a2
   ChessPieceSprite* before = game()->sprites.at(pawn->id).get();
   const SvgPicturePtr oldPicture = before->picture;
@@ -189,6 +277,7 @@
   ASSERT_TRUE(pumpUntil([&] { return before->drawable; }));
   EXPECT_EQ(game()->sprites.at(pawn->id).get(), before);
   EXPECT_NE(before->picture, oldPicture);
+  EXPECT_EQ(picture().changedTiles(shown), (std::vector<int>{48}));
 }
 
 TEST_F(BoardViewTest, TapsAreIgnoredWhileTheLocalSideMayNotMove) {
@@ -200,11 +289,13 @@
 }
 
 TEST_F(BoardViewTest, ThemeChangesRepaintAndReloadPictures) {
+  const BoardPicture shown = picture();
   const BoardPaints before = game()->paints;
   runToEnd(model->setBoardTheme(boardThemeIndex(QStringLiteral("Ocean"))));
   ASSERT_TRUE(pumpUntil([&] { return game()->paints.themeName == QStringLiteral("Ocean"); }));
   EXPECT_FALSE(game()->paints == before);
   EXPECT_FALSE(game()->boardImageKey);  // Ocean has no texture
+  EXPECT_FALSE(picture().changedTiles(shown).empty());
 
   runToEnd(
       model->setPieceTheme(indexOf(sortedPieceThemes(), QStringLiteral("Classic"))));
@@ -261,16 +352,17 @@
   }
 }
 
-// Renders the marks on several boards in both piece sets and checks each mark's colour where it
-// must be. With ZORVATHAN_BOARD_SHOTS set to a folder the pictures are kept there to look at.
-TEST_F(BoardViewTest, RendersMarksInBothPieceThemesOnSeveralBoards) {
-  playMove(52, 36);  // e4
-  playMove(13, 29);  // f5
-  playMove(59, 31);  // Qh5+
-  ASSERT_EQ(controller().checkTile(), 4);
-  tapTile(14);  // g7: its only move is g6
-  ASSERT_EQ(controller().validMoves(), (std::vector<int>{22}));
-  controller().setHintMove(Move{14, 22});
+// Plays a position, renders its marks on several boards in both piece sets and checks each mark's
+// colour where it must be. With ZORVATHAN_BOARD_SHOTS set to a folder the pictures are kept there
+// to look at.
+void BoardViewTest::expectMarksOnSeveralBoards(const MarkedPosition& position) {
+  // Squares of different colours would differ without any tint.
+  ASSERT_EQ(AppModel::isLightSquare(position.left), AppModel::isLightSquare(position.plain));
+  for (const auto& [from, to] : position.moves) playMove(from, to);
+  ASSERT_EQ(controller().checkTile(), position.checkedKing);
+  tapTile(position.pawn);
+  ASSERT_EQ(controller().validMoves(), (std::vector<int>{position.target}));
+  controller().setHintMove(position.hint);
 
   const QString shots = qEnvironmentVariable("ZORVATHAN_BOARD_SHOTS");
   const QStringList boards = {QStringLiteral("Mahogany"), QStringLiteral("Classic"),
@@ -289,33 +381,52 @@
         }
         return ready && game()->activePieces.empty();
       }));
-      const QImage image = view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      const BoardPicture shown = picture();
       if (!shots.isEmpty()) {
-        image.save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(pieceTheme, board)));
+        const QString name =
+            QStringLiteral("%1_%2%3.png").arg(pieceTheme, board, position.shotSuffix);
+        shown.image().save(QDir(shots).filePath(name));
       }
       const BoardPaints& paints = game()->paints;
-      // Seen from Black: tile t shows at the mirrored place.
-      const auto seen = [&](double x, double y) {
-        return image.pixelColor(int(view().width() - x), int(view().height() - y));
-      };
-      const double s = tile();
-      // The check mark on e8, at the corner of its square (the king covers the middle).
-      const QColor check = seen(4 * s + 3, 3);
+      // The check mark, at the corner of its square (the king covers the middle).
+      const QColor check = shown.corner(position.checkedKing);
       EXPECT_NEAR(check.red(), toQColor(paints.checkPaint).red(), 3);
       EXPECT_NEAR(check.green(), toQColor(paints.checkPaint).green(), 3);
-      // The legal-target dot on g6 sits above the arrow's tip.
-      const QColor dot = seen(6.5 * s, 2.5 * s);
-      const QColor underDot = seen(6 * s + 3, 2 * s + 3);
-      EXPECT_NE(dot, underDot);
-      // The hint arrow's head just above g6 is the own-move green.
-      const QColor shaft = seen(6.5 * s, 2.2 * s);
+      // The legal-target dot sits above the arrow's tip.
+      EXPECT_NE(shown.at(position.target, 0.5, 0.5), shown.corner(position.target));
+      // The hint arrow comes from below; just before the dot it is the own-move green.
+      const QColor shaft = shown.at(position.target, 0.5, 0.8);
       EXPECT_GT(shaft.green(), shaft.red() + 40);
-      // The latest move's squares are tinted: d1 (empty now) differs from a plain square.
-      const QColor latest = seen(3 * s + 3, 7 * s + 3);
-      const QColor plain = seen(6 * s + 3, 5 * s + 3);  // g3, same colour as d1
-      EXPECT_NE(latest, plain);
+      // The latest move's squares are tinted: the one left differs from a plain square.
+      EXPECT_NE(shown.corner(position.left), shown.corner(position.plain));
     }
   }
+}
+
+TEST_F(BoardViewTest, RendersMarksInBothPieceThemesOnSeveralBoards) {
+  expectMarksOnSeveralBoards({
+      .moves = {{52, 36}, {13, 29}, {59, 31}},  // e4 f5 Qh5+
+      .checkedKing = 4,                         // e8
+      .pawn = 14,                               // g7
+      .target = 22,                             // g6
+      .hint = Move{14, 22},
+      .left = 59,   // d1, a light square
+      .plain = 45,  // f3, light as well
+  });
+}
+
+// The same marks from the other side, with the board not turned and the square colours swapped.
+TEST_F(BoardViewTest, RendersMarksSeenFromWhite) {
+  expectMarksOnSeveralBoards({
+      .moves = {{53, 37}, {12, 28}, {48, 40}, {3, 39}},  // f4 e5 a3 Qh4+
+      .checkedKing = 60,                                 // e1
+      .pawn = 54,                                        // g2
+      .target = 46,                                      // g3
+      .hint = Move{54, 46},
+      .left = 3,    // d8, a dark square
+      .plain = 21,  // f6, dark as well
+      .shotSuffix = QStringLiteral("_white"),
+  });
 }
 
 }  // namespace
